Where standard output and the error stream share one destination, a message that `prefs` prints while a verb runs can appear ahead of data the verb wrote earlier. In a library report of several lines, only the first carries the `prefs: ` mark, so the rest pass for data. And if a verb fails after writing some data, losing that data goes unmentioned. Messages should follow the data written before them, every line of a message should be marked, and lost output should be reported however the verb ends. A failed verb keeps its own exit status.

The program has two streams with different jobs. Data goes through a `QTextStream` called `out`, which is a local variable inside the `try` block of `main`. Messages go through `Messages::print`, a static function that calls `std::fprintf` on `stderr` directly. Neither side knows about the other, and the first of the three problems in the task comes from that separation.

The first problem is order. `QTextStream` collects text in its own buffer, and `main` calls `out.flush()` only after the verb has returned. A message takes no such detour, because `stderr` is normally unbuffered. So when a verb writes a little data, the library reports something, and the verb writes more data, the report reaches a shared terminal or log file first.

As an example, suppose a verb writes `a=1`, the library then reports `Value replaced`, and the verb writes `b=2`, with both streams sent to one file. Unless the verb flushes for itself, the present code leaves `prefs: Value replaced`, `a=1`, `b=2` in that file. The wanted result is `a=1`, `prefs: Value replaced`, `b=2`, which tells the reader at which point the report arose.

The second problem is the mark. `print(Failure const &)` splits the failure text at line breaks and prints each line with the `prefs: ` prefix. A report from the library goes to `print(QString const &)` whole, and so does a critical message from Qt. A report `First\nSecond` therefore appears as `prefs: First` followed by a bare `Second`. In a merged log nothing distinguishes that second line from data.

The third problem is the lost output. The check of `out.status()` and `std::fflush(stdout)` is the last statement of the `try` block, so a `Failure` thrown by the verb skips it. The destructor of `out` still tries to write what is buffered, but nobody looks at the result. The user sees the verb's failure and has no hint that the data before it is incomplete.

Take a verb that writes one value to a full device and then throws `ExitStatus::NoSuchKey`. Today the program prints the text of that failure and returns 1. With the new code it prints the same text, then `prefs: Standard output cannot be written.`, and still returns 1. If the same verb succeeds, the message and the status 4 are what the present check already gives.

I keep the verb's status in the mixed case because scripts rely on these numbers, as the description of `ExitStatus` says. A script that tests for 1 to learn that a key is missing should not get a different answer because the disk is full as well. `CannotWrite` therefore replaces only `Done`, and the loss is told in words otherwise.

To connect the streams I give standard output an owner, a small class `Output` that holds the `QTextStream` and can flush it. `Messages` receives a reference to it and flushes before it prints. Making `stderr` buffered instead would not establish any order between the two, and making every verb flush after each line would spread the duty over code that has no reason to know about messages. Flushing at the point where a message is printed costs something only when there is a message.

`Output::flush` also remembers a loss. It is now called in the middle of a run, where `print` ignores its result, so a failure found there must still be known at the end. `QTextStream` keeps its error status by itself, but a failed `std::fflush` leaves no trace in the stream. The member `m_isComplete` covers both, and once it is false it stays false.

Once `print` needs the output, it can no longer be static. The Qt message handler is a lambda without a capture, since it has to convert to a function pointer, so it goes through `s_current`, as it already does for `log`. Splitting at line breaks moves into `print(QString const &)`, which leaves the overload for `Failure` with a single call for the failure text. Failure texts look as they did, and messages that were held back get the same treatment when they are printed.

Lifetimes need some care. `Output` has to outlive `Messages`, so `main` declares it first. It also has to outlive the `try` block, because the check now comes after the `catch`. I move the body of that block into a function `run`, which either returns or throws a `Failure`. `main` then only settles how the program ends, and the command line and the `Application` are gone before the last flush.

A few cases deserve a look. When the command line is wrong, nothing has been written, so the flush has nothing to fail on and no message about standard output appears. A message that is only held back does not flush, because nothing is printed at that moment. A verb that has written half a line when a report arrives would see that line interrupted in a merged log. The verbs probably write whole lines, but that should be checked. `HostPlatform` is documented as used from one thread, and the flush in `print` relies on the same assumption for messages.

What reaches standard output alone is the same text in the same order, since flushing earlier changes only when the bytes leave. Someone who reads the error stream alone notices two differences: the prefix on further lines of a report, and the additional message when a verb fails and its output is lost too.

Tests should run the program with both streams in one file, using a verb that writes data before the library reports, and compare the order. Another should provoke a report of more than one line and require the prefix on each. On a system with a device that is always full, a verb that writes and then fails should yield both messages and its own status, while a successful verb should still yield 4. A wrong command line with standard output closed should yield 2 without any mention of output.

@@ -19,10 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Standard output, for data alone. It is shared with the error stream's side of the program: a message must not overtake
+// data that was written before it, and a loss of data must be told however the verb ends.
+class Output {
+public:
+    Output()
+        : m_stream(stdout)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Output)
+
+    QTextStream &stream() { return m_stream; }
+
+    // Hands on all that was written so far. False once any of it was lost, even if later data gets through.
+    bool flush()
+    {
+        m_stream.flush();
+        if (m_stream.status() != QTextStream::Ok || std::fflush(stdout) != 0)
+            m_isComplete = false;
+        return m_isComplete;
+    }
+
+private:
+    QTextStream m_stream;
+    bool m_isComplete = true;
+};
+
 // The error stream: what the library reports, and what the program itself has to say.
 class Messages {
 public:
-    Messages()
+    explicit Messages(Output &output)
+        : m_output(output)
     {
         s_current = this;
         HostPlatform::current().report = [this](HostReport const &report) {
@@ -32,7 +59,7 @@
         // Of Qt's warnings most are about what a session without a display lacks.
         qInstallMessageHandler([](QtMsgType type, QMessageLogContext const &context, QString const &text) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
-                print(text);
+                s_current->print(text);
             else if (qstrcmp(context.category, "brivant.preference") == 0)
                 s_current->log(text);
         });
@@ -46,7 +73,13 @@
 
     void setVerbose(bool isVerbose) { m_isVerbose = isVerbose; }
 
-    static void print(QString const &text) { std::fprintf(stderr, "prefs: %s\n", qUtf8Printable(text)); }
+    // Marks each line, so that none is taken for data where both streams have one destination.
+    void print(QString const &text)
+    {
+        m_output.flush(); // a loss is told when the program ends
+        for (QString const &line : text.split(u'\n'))
+            std::fprintf(stderr, "prefs: %s\n", qUtf8Printable(line));
+    }
 
     void print(Failure const &failure)
     {
@@ -55,8 +88,7 @@
             for (QString const &text : std::as_const(m_heldBack))
                 print(text);
         }
-        for (QString const &line : failure.text.split(u'\n'))
-            print(line);
+        print(failure.text);
         if (failure.status == ExitStatus::WrongUsage)
             print(u"\"prefs --help\" tells the usage."_s);
     }
@@ -72,6 +104,7 @@
 
     static inline Messages *s_current = nullptr;
 
+    Output &m_output;
     bool m_isVerbose = false;
     QStringList m_heldBack;
 };
@@ -104,6 +137,21 @@
                               : QString();
 }
 
+// Does what was typed; throws a Failure when that cannot be done.
+void run(QStringList const &typed, char **argv, Output &output, Messages &messages)
+{
+    CommandLine const commandLine(typed);
+    messages.setVerbose(commandLine.options().isSet(u"verbose"_s));
+    QString const text = answer(commandLine);
+    if (!text.isEmpty()) {
+        output.stream() << text;
+        return;
+    }
+    configureHost(commandLine.options());
+    Application const application(argv);
+    commandLine.verb()->run({ commandLine.arguments(), commandLine.options(), output.stream() });
+}
+
 // A standard stream that is closed would become the first file that is opened. Reading finds nothing in its place, and
 // writing fails as before.
 void occupyClosedStreams()
@@ -124,24 +172,20 @@
     for (int i = 0; i < argc; ++i)
         typed.append(QString::fromLocal8Bit(argv[i]));
 
-    Messages messages;
+    Output output;
+    Messages messages(output);
+    ExitStatus status = ExitStatus::Done;
     try {
-        CommandLine const commandLine(typed);
-        messages.setVerbose(commandLine.options().isSet(u"verbose"_s));
-        QTextStream out(stdout);
-        QString const text = answer(commandLine);
-        if (text.isEmpty()) {
-            configureHost(commandLine.options());
-            Application const application(argv);
-            commandLine.verb()->run({ commandLine.arguments(), commandLine.options(), out });
-        }
-        out << text;
-        out.flush();
-        if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0)
-            throw Failure{ ExitStatus::CannotWrite, u"Standard output cannot be written."_s };
+        run(typed, argv, output, messages);
     } catch (Failure const &failure) {
         messages.print(failure);
-        return int(failure.status);
+        status = failure.status;
     }
-    return int(ExitStatus::Done);
+    // Data may be lost whether or not the verb failed. When it did, scripts still get the status of that failure.
+    if (!output.flush()) {
+        messages.print(u"Standard output cannot be written."_s);
+        if (status == ExitStatus::Done)
+            status = ExitStatus::CannotWrite;
+    }
+    return int(status);
 }
